The "No progress" error of `StepControl` is put together from fragments that carry their own separators. `reason()` returns text that starts with ": ", `checkMotion` passes " after … passes" with a leading blank, and `failStuck` simply glues on whatever it gets. Whoever writes or rewords a reason has to know these conventions, and a slip gives a message with a doubled or missing colon. The reasons should be plain clauses, with the punctuation of the message decided where the message is built. Every error text must stay exactly as it is today.

`failStuck` writes the time and the step and then throws `text + passes + reason + '\n'`. It adds no separator between these pieces, so `passes` and `reason` must already contain one. Neither name says so: a parameter called `passes` receives " after 100000 passes", and `reason` receives a string that has to begin with a colon and a blank, or else be completely empty.

The rule has spread to the code that produces the strings. `reason()` writes ": " in front of `maker` in one return and in front of the description in another. Then it uses the same two characters again as a real separator inside the sentence, before `maker` and before "its first". In `checkMotion` both branches of a conditional expression start with ": " as well. Reading any of these lines, I cannot tell whether a colon joins two clauses or only satisfies `failStuck`.

Nothing is wrong with the messages themselves, so this is purely a matter of form. The risk lies in the next change. A new reason without the colon would run straight into the step, and a colon added in `failStuck` alone would be doubled for all the existing reasons. The compiler notices neither, since everything is a `std::string`.

I want `failStuck` to own the layout. It receives the bare number of passes and a bare clause, and it writes " after ", " passes" and the colon itself. An empty argument leaves its part out, which keeps the present meaning of an empty string. The signature in the class stays as it is, and the parameter name `passes` finally fits its content.

The rule "a colon and a blank, then the clause, or nothing for an empty clause" is needed in `failStuck` and twice inside `reason()`. I therefore put it into a small function, `appendClause`, in the unnamed namespace next to the constants. It appends to an existing string, as `appendGeneral` already does a few lines up in `failStuck`, so the message is built in one manner throughout. Formatting the whole message in one expression would not be simpler, because two of its parts are optional.

In `checkMotion` the conditional expression goes too. It spans three lines only to choose between two texts for a single call. `failStuck` is declared `[[noreturn]]`, so I can call it inside `if (isKnown)` with the description of the variable, and call it again below with the general text. Each case then reads as one complete statement. The conditions `isHopeless` and `isKnown` keep their definitions, and the variable is still looked up only when `isKnown` holds, which matters because `nobody` is not a valid index into the list.

Take a rejected point at time 0 with step 0, where the variable is described as `variable "y"` and `maker` is empty. If no hint about zero terms applies, `reason()` returns `: variable "y" does not converge` today, and the message is `#(ERR) No progress at time 0 with step 0: variable "y" does not converge`. With the new lines `reason()` returns `variable "y" does not converge`, `failStuck` adds the colon, and the message is the same. If instead `zeros` is 28 and reaches the order limit, both versions end in `: its first 28 terms are zero; try -o 56 or -f 1`, where that colon is a true separator inside the reason.

For a run that stands still, `Standstill::mostPasses` is 100000. Today `checkMotion` hands over " after 100000 passes" and ": the step is too small for the time or the end time". In future it hands over "100000" and the same clause without its colon. Both ways the part behind the step reads ` after 100000 passes: the step is too small for the time or the end time`. When both arguments are empty, the message ends with the step and the line end, as it does now.

The producers and `failStuck` have to change together, because any mixture gives a wrong text. `reason()` is private, so nothing outside the class can depend on its leading colon. Its result probably goes only to `failStuck`; I still have to check that no other member puts it into a text of its own. One early return deserves a look: `maker` is returned alone when it contains the formula of the origin. An empty `maker` could get there only if that formula text were empty, which is probably impossible for a function.

The existing tests check that `advance(true)` throws `Error` in the stuck case, and that stays true. A test for this change should compare complete texts rather than exception types: one message without passes and reason, one with a reason only, and one with both after 100000 passes. The reason that ends in the `-o` hint is worth a comparison as well, since it contains a colon from each level.

@@ -20,6 +20,12 @@
 
 /// The nearest double to 1.2, and not 1.2 itself.
 constexpr real growth = 1.2;
+
+/// Appends a clause to a message, with the colon that sets it off; an empty clause leaves the message
+/// as it is.
+void appendClause(std::string& text, const std::string& clause) {
+    if (!clause.empty()) text += ": " + clause;
+}
 
 }  // namespace
 
@@ -126,23 +132,30 @@
     obstacle_.firstTerm = k;
 }
 
+// A plain clause, without the colon that sets it off in the message; empty when no variable is to
+// blame.
 std::string StepControl::reason() const {
     if (obstacle_.variable == RestingVariables::nobody) return "";
     const Differential& variable = *equations_.list()[obstacle_.variable];
     const std::string maker = firstNotFinite(variable);
     const Expr& origin = *variable.origin();
     const bool isFunction = origin.type() != ExprType::Nothing;
-    if (isFunction && maker.find(formulaText(origin)) != std::string::npos) return ": " + maker;
-    const std::string text = ": " + describe(variable) + " does not converge";
-    if (!maker.empty()) return text + ": " + maker;
+    // Such a clause names the function already.
+    if (isFunction && maker.find(formulaText(origin)) != std::string::npos) return maker;
+    std::string text = describe(variable) + " does not converge";
+    if (!maker.empty()) {
+        appendClause(text, maker);
+        return text;
+    }
     const bool noneSeen = obstacle_.firstTerm == 0 && variable.startValue() == 0;
     const int zeros = noneSeen ? calculus_.limits.maxOrder : obstacle_.firstTerm;
     // Example: limit 28 and first term 28 suggests -o 56, since no step brings a later term
     // forward.
     if (zeros < orderLimit() || orderLimit() < 1) return text;
     // With so late a beginning no step is small enough.
-    return text + ": its first " + std::to_string(zeros) + " terms are zero; try -o " +
-           std::to_string(std::int64_t{2} * zeros) + " or -f 1";
+    appendClause(text, "its first " + std::to_string(zeros) + " terms are zero; try -o " +
+                           std::to_string(std::int64_t{2} * zeros) + " or -f 1");
+    return text;
 }
 
 void StepControl::checkMotion(real acceptedTime) {
@@ -155,19 +168,26 @@
     const bool isHopeless = standstill_.isFromTheStart() &&
                             options_.step * Standstill::mostPasses <= Standstill::rounding(acceptedTime, options_.tMax);
     const bool isKnown = obstacle_.variable != RestingVariables::nobody && !isHopeless;
-    const std::string why =
-        isKnown ? ": " + describe(*equations_.list()[obstacle_.variable]) + " needs smaller and smaller steps"
-                : ": the step is too small for the time or the end time";
-    failStuck(acceptedTime, " after " + std::to_string(Standstill::mostPasses) + " passes", why);
+    const std::string passes = std::to_string(Standstill::mostPasses);
+    if (isKnown) {
+        const Differential& variable = *equations_.list()[obstacle_.variable];
+        failStuck(acceptedTime, passes, describe(variable) + " needs smaller and smaller steps");
+    }
+    failStuck(acceptedTime, passes, "the step is too small for the time or the end time");
 }
 
-// Every message carries the time and step; the thrown RunError also records the time.
+// Every message carries the time and step; the thrown RunError also records the time. `passes` is a
+// bare number and `reason` a bare clause: the words and the punctuation around them are added here,
+// and an empty one is left out.
 void StepControl::failStuck(real time, const std::string& passes, const std::string& reason) const {
     std::string text = "#(ERR) No progress at time ";
     appendGeneral(text, time);
     text += " with step ";
     appendGeneral(text, calculus_.step);
-    throw RunError(text + passes + reason + '\n', time);
+    if (!passes.empty()) text += " after " + passes + " passes";
+    appendClause(text, reason);
+    text += '\n';
+    throw RunError(text, time);
 }
 
 }  // namespace zirk
